Creating a process's guarded stack goes through a hand-written stack allocator, RecordingStack, whose one real job is to write the stack's bottom and size back into the process through two raw out-pointers. The constructor therefore reads as if it only passes addresses along, and the values that AddressSanitizer later depends on appear as a side effect inside the fiber library. Make it plain in the constructor where the stack comes from and how its bounds are worked out, without a custom allocator. Stack size, guarding, recorded bounds and the moment the body first runs must stay as they are.

RecordingStack wraps ctx::protected_fixedsize_stack. Its deallocate() forwards directly, and its allocate() forwards too, but also stores the bottom and size of the new stack through the pointers bottom_ and recorded_. The constructor passes it &c.stackBottom and &c.stackSize, and the fiber constructor calls allocate() at some point while it builds c.self. So two fields of the Context are filled by an assignment that never mentions them as targets.

That is awkward for a reader and a little fragile. The class needs three members, a constructor and two forwarding functions to deliver two values. The allocator also has to stay with the fiber so that the stack can be freed later, which means that two raw pointers into the Context are kept for the fiber's whole life although they matter only once. Nothing is wrong with the values themselves, so this is a matter of clarity, and the results have to stay identical.

Boost.Context already has a form for this case. The fiber constructor accepts a ctx::preallocated, which describes a stack that exists already, together with the allocator that is to free it. With that, the constructor can call allocate() on a plain ctx::protected_fixedsize_stack, compute c.stackBottom and c.stackSize in ordinary assignments, and then hand the stack to the fiber. RecordingStack and its anonymous namespace have no purpose after that.

I consider keeping the wrapper and giving it a reference to the Context instead of two pointers. That shortens the parameter list, but the bounds would still be set from inside a library callback, which is the part that is hard to follow. Grouping the bottom and size into one small struct has the same limit, and it would also touch every switch call. Allocating first deals with the cause and leaves the calls to startSwitch and finishSwitch alone.

Take an allocation that returns sp = 0x700000090000 and size = 0x81000. Today RecordingStack::allocate() writes 0x70000000F000 through bottom_ and 0x81000 through recorded_, so those values end up in stackBottom and stackSize. With the new lines the same subtraction, sp minus size, is done in the constructor and gives the same two values. The requested size does not change either: the default of 512 * 1024 bytes is still multiplied by 4 in a sanitizer build before it reaches the allocator.

Ownership is the point that needs care, because for a moment the stack belongs to nobody who would free it. Between allocate() and the construction of the fiber there are only two assignments of plain values, and neither can throw. The lambda captures just this, so handing it over should not throw either. Once the fiber exists, it holds its own copy of the allocator and the stack_context, and it frees the stack as before. The local allocator object can go out of scope safely, since it only carries the configured size. If allocate() itself fails, the exception leaves the Process constructor, as it does today.

The comments have to follow the code. The explanation that the stack grows down moves next to the subtraction it justifies. The remark that the lambda first runs in resume(), and not in the constructor where a subclass's entered() could not be reached, is still true and stays beside the fiber. The fields in Context get a short comment saying who records which bounds, because the class that used to hint at it is gone. I also include the header for ctx::preallocated directly, so that the file does not rely on another Boost header to bring it in.

Callers should notice nothing: world code still calls resume() and suspend(), and the host's process class still passes only a body. A test cannot sensibly read the bounds, as they are private to the Context. What is worth pinning down is a process that suspends, resumes and finishes, one destroyed while suspended, and one destroyed before its first resume(). Running those three in an AddressSanitizer build is the useful check, because that is where wrong bounds or a stack freed twice would show.

@@ -8,6 +8,7 @@
 #include "sim/core/process.h"
 
 #include <boost/context/fiber.hpp>
+#include <boost/context/preallocated.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <stdexcept>
 
@@ -35,6 +36,8 @@
   // Empty while the process runs and after its body ends, since resuming a fiber uses it up.
   ctx::fiber self;
   ctx::fiber resumer;
+  // Stack bounds for the sanitizer: the process's own, recorded when its constructor allocates the
+  // stack, and the resumer's, recorded by finishSwitch.
   const void* stackBottom = nullptr;
   size_t stackSize = 0;
   const void* resumerBottom = nullptr;
@@ -59,39 +62,22 @@
   }
 };
 
-namespace {
-
-// A guarded stack whose bounds the process learns, for the sanitizer.
-class RecordingStack {
- public:
-  RecordingStack(size_t size, const void** bottom, size_t* recorded)
-      : stack_(size), bottom_(bottom), recorded_(recorded) {}
-  // The stack grows down and sp is its high end, so the lowest address is sp minus size.
-  ctx::stack_context allocate() {
-    ctx::stack_context sc = stack_.allocate();
-    *bottom_ = static_cast<const char*>(sc.sp) - sc.size;
-    *recorded_ = sc.size;
-    return sc;
-  }
-  void deallocate(ctx::stack_context& sc) noexcept { stack_.deallocate(sc); }
-
- private:
-  ctx::protected_fixedsize_stack stack_;
-  const void** bottom_;
-  size_t* recorded_;
-};
-
-}  // namespace
-
 Process::Process(std::function<void()> body, size_t stackBytes)
     : context_(std::make_unique<Context>()), body_(std::move(body)) {
 #ifdef ORVANWL_ASAN_FIBERS
   stackBytes *= 4;  // instrumented frames are larger
 #endif
   Context& c = *context_;
-  // The stack is allocated here, but the lambda first runs in resume(), not in this constructor,
-  // where a subclass's entered() could not yet be reached.
-  c.self = ctx::fiber(std::allocator_arg, RecordingStack(stackBytes, &c.stackBottom, &c.stackSize),
+  // The guarded stack is allocated ahead of the fiber, so that its bounds can be recorded.
+  ctx::protected_fixedsize_stack allocator(stackBytes);
+  ctx::stack_context stack = allocator.allocate();
+  // The stack grows down and sp is its high end, so the lowest address is sp minus size.
+  c.stackBottom = static_cast<const char*>(stack.sp) - stack.size;
+  c.stackSize = stack.size;
+  // The fiber takes the stack over and frees it through its copy of the allocator. The lambda first
+  // runs in resume(), not in this constructor, where a subclass's entered() could not yet be
+  // reached.
+  c.self = ctx::fiber(std::allocator_arg, ctx::preallocated(stack.sp, stack.size, stack), allocator,
                       [this](ctx::fiber&& resumer) {
                         Context& cx = *context_;
                         cx.finishSwitch(&cx.resumerBottom, &cx.resumerSize);
